Drawing on the surface repaints too much. Setting the background colour, or drawing even one thin band, schedules a repaint of the whole surface, including when the colours are the same as before. On a small machine that is wasted work, because the controls lying over the background are redrawn along with it. A background colour change or a band should repaint just the rows whose colour it changes, across the full width, and should cause no repaint if it changes none. What ends up on the screen must stay the same.

There are two ways to draw here, and both finish with an unconditional update(). setBackgroundColour fills m_rows with colour.rgb() and then calls update(). Bands::fill writes its rows without scheduling anything, and ~Bands calls m_surface.update(). In neither case does the code look at what the rows held before, so one narrow band costs as much repainting as a completely new background.

The surface sits behind the controls, so a full update() also makes Qt redraw the child widgets that lie over it. That is probably the larger part of the cost, since the background itself is only rows of plain colour. The comment that keeps fills of at most 64 rows on the painting thread shows that small, busy machines matter to this code. Since m_rows holds one colour per row, comparing a row before writing it is one integer comparison, which is very little next to painting pixels.

Take a surface with 480 rows and a Bands with a scale of 48. Calling fill(24, 26, colour) gives a top of 240 and a bottom of 260. At present rows 240 to 259 are written and the destructor then schedules all 480 rows. With the comparison in place, and assuming those rows had another colour, a rectangle 20 rows high is scheduled and nothing else. If the same band is drawn again, the present code schedules 480 rows a second time, while the new code finds every row equal and schedules none.

I put the work in one helper, recolourRows, which both drawing paths call. It walks from top up to bottom, skips rows that already have the colour, and for each run of differing rows writes the colour and calls update() with that run's rectangle. I prefer runs to one rectangle from the first to the last changed row. If a background colour replaces a picture in which only rows 10 to 19 and 400 to 409 differ from it, runs give two rectangles of 10 rows each, whereas a single rectangle would cover 400 rows. Qt merges the rectangles into one dirty region before it paints, so several update() calls should still normally end in a single paint event.

The alternative is to have Bands collect the changed rows and schedule them in its destructor. That needs a new member, or a copy of the rows taken in the constructor, and so a change to the class declaration. Scheduling from fill avoids this, because update() only queues the repaint and does not paint at once. The cost is that a row which is filled with one colour and then set back to its old colour within the same Bands is still repainted. That is harmless, and it is never more than the present code repaints. The destructor is declared already, so it stays defined, but it has nothing left to do.

The bounds need care. fill clamps top to at least 0 and bottom to at most the number of rows, so the helper's indices stay inside m_rows. If top is not less than bottom, the loop does not run, which is why the separate check in fill can go. If m_rows is ever taller than the widget, update() clips the rectangle to the widget. The comparison is between QRgb values from colour.rgb(), the same form in which the rows are stored, so two colours that differ only in alpha count as equal, and they look equal too.

Callers need no change. The main window code sets the window background colour and black through setBackgroundColour, and switching between the two still repaints every row that differs. m_colour is still assigned before the rows are written, so the colour for rows outside m_rows follows as before.

A test should show the surface, let the first paint finish, and record the region of later paint events. It should pin down that one band repaints its own rows at full width, that repeating the band or the background colour brings no paint event, and that a background colour over two separate bands repaints just those bands. It should also compare a grabbed image with the expected row colours, because a missed repaint would leave stale pixels on the screen while m_rows is correct.

@@ -19,6 +19,23 @@
 constexpr int kStripRows = 64;
 
 constexpr const char *kSilentProperty = "zarvoni_silent";
+
+// Gives the rows from top up to, but not including, bottom one colour. Schedules a
+// repaint of just the rows that had another colour, one rectangle for each run of
+// them: the other rows, and the controls over them, need no painting.
+void recolourRows(QWidget &surface, std::vector<QRgb> &rows, int top, int bottom, QRgb colour) {
+    int y = top;
+    while (y < bottom) {
+        if (rows[std::size_t(y)] == colour) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        for (; y < bottom && rows[std::size_t(y)] != colour; ++y)
+            rows[std::size_t(y)] = colour;
+        surface.update(0, first, surface.width(), y - first);
+    }
+}
 
 // The surface as a screen reader sees it: its controls, less the silent ones.
 class SurfaceAccessible final : public QAccessibleWidget {
@@ -72,8 +89,7 @@
 void Surface::setBackgroundColour(QColor colour) {
     fitRows();
     m_colour = colour;
-    std::ranges::fill(m_rows, colour.rgb());
-    update();
+    recolourRows(*this, m_rows, 0, int(m_rows.size()), colour.rgb());
 }
 
 QRgb Surface::rowColour(int y) const {
@@ -84,17 +100,16 @@
     m_surface.fitRows();
 }
 
-Surface::Bands::~Bands() {
-    m_surface.update();
-}
+// Each fill has scheduled the repaint of the rows it changed.
+Surface::Bands::~Bands() = default;
 
 void Surface::Bands::fill(int fromUnit, int toUnit, QColor colour) {
-    const auto first = m_surface.m_rows.begin();
     const int height = int(m_surface.m_rows.size());
     const int top = std::max(fromUnit * height / m_scale, 0);
     const int bottom = std::min(toUnit * height / m_scale, height);
-    if (top < bottom)
-        std::fill(first + top, first + bottom, colour.rgb());
+    // The repaint waits for the event loop, so that the bands of one drawing still
+    // appear together.
+    recolourRows(m_surface, m_surface.m_rows, top, bottom, colour.rgb());
 }
 
 void Surface::paintEvent(QPaintEvent *event) {
